The first status bar panel has a fixed width, and a text wider than the panel is cut off at its right edge, possibly in the middle of a character. Nothing tells the user that more follows, and the rest cannot be read. A cut text should be recognisable as such and readable in full on hover. The panel keeps its size, and texts that fit look as before.

`buildStatusBar` creates `statusPanel0` as a plain `QLabel` and fixes its width at 200 pixels. A `QLabel` does not elide: when its text is wider than its contents rectangle, it paints the text from the left and clips it at the edge. The user therefore sees a text that simply stops, perhaps halfway through a character, with no sign that something is missing. `TForm1::setStatusText` accepts any `QString`, so the panel itself has to cope with a long one.

The simplest remedy would be a minimum width in place of the fixed one, but the comment beside `setFixedWidth` says that the sunken panel is meant to stay the same size whatever it shows. Shortening the string before it reaches the label is also wrong, because `TForm1::statusText` probably reads the label back, and it would then return the shortened text. I prefer to elide only while painting. A small `QLabel` subclass local to this source does that, and since `statusPanel0` is declared as `QLabel*`, the form needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either.

The subclass measures the text against the contents rectangle minus the left indent. `QLabel` uses half the width of an "x" as indent when it has a frame and no explicit indent, so I use the same value and a shortened text starts where a fitting one does. If the text fits, painting goes to `QLabel::paintEvent`, which keeps ordinary texts as they are. Otherwise the subclass draws the frame and then the elided text with the label's own alignment and palette. The tool tip follows the same test: it shows the full text when the text is shortened, and otherwise the event goes to `QLabel::event`.

Suppose the frame is one pixel wide and an "x" measures six pixels. The contents rectangle is then 198 pixels wide, and 195 remain for the text. The short start text "未连接" fits and is painted by `QLabel` both before and after. A text 260 pixels wide is clipped at the panel's edge today; with the new class it ends in an ellipsis within the 195 pixels, and hovering shows all of it. A text of exactly 195 pixels still counts as fitting. The measurement treats the text as plain, so it is worth checking that no status text contains markup; probably none does.

A test should set a long text and check that `text()` on the label still returns it complete and that the width is still 200. It should also send a `QHelpEvent` of type `ToolTip` to the panel and expect `QToolTip::text()` to equal the full text. For a short text, the same event should bring up no tool tip from the panel, and a grabbed image should match that of a plain `QLabel` with the same frame, width and height.

@@ -5,10 +5,14 @@
  * the edition has to be settled before buildMainMenu runs. Both editions get the same menu objects
  * and differ in texts and visibility.
  */
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "edition_texts.h"
 #include "form_builders.h"
@@ -59,13 +63,54 @@
     bar->setMinimumHeight(bar->sizeHint().height());
 }
 
+namespace {
+
+// A label that ends a text too wide for it in an ellipsis and shows the whole text as its tool
+// tip. Only the painting is shortened: text() stays complete.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || textFits()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an "x".
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0,
+                                       0);
+    }
+    bool textFits() const {
+        return fontMetrics().horizontalAdvance(text()) <= textArea().width();
+    }
+};
+
+}  // namespace
+
 void buildStatusBar(TForm1& form) {
     form.StatusBar1 = new QStatusBar(&form);
     form.StatusBar1->setObjectName("StatusBar1");
     form.StatusBar1->setSizeGripEnabled(false);
     // The window takes ownership of the bar here and deletes a status bar that was set before.
     form.setStatusBar(form.StatusBar1);
-    form.statusPanel0 = new QLabel(form.StatusBar1);
+    form.statusPanel0 = new StatusPanel(form.StatusBar1);
     form.statusPanel0->setObjectName("statusPanel0");
     // The fixed width keeps the sunken panel the same size whatever text it shows.
     form.statusPanel0->setFixedWidth(200);
